The registry tests check round trips, case-insensitive keys and names, a missing file, parent keys, deletes, hand-written files and outside rewrites through the library's own calls. The exported QD functions, which installers use, get one test of the main steps. A fault in how an exported function passes on a key, a name or a result code could therefore go unnoticed. Hold the exported functions to the same expectations in those seven areas, and show in each test's result which set of calls failed. Keep the existing checks and the last test.

The comment at the top states the weakness itself: the last test repeats the main steps through the exported QD functions. The tests I am concerned with here, from ValuesRoundTrip to OpenSeesTheFileAsItIsThen, make their changes with RegistrySetValue, RegistryDeleteValue and RegistryDeleteKey. The exported functions do the same job for a host outside the library, but none of these tests calls them.

That matters because an exported function takes NUL-terminated text, while the library call takes a std::string_view. It also returns a value through a buffer and a size instead of a std::string. Each exported function is probably a thin wrapper, but a wrapper is where arguments get swapped or a result code gets changed. A wrapper that turned the code 2 for a missing key into a general error would pass every test that calls only the library.

I could copy the seven tests and replace the calls in the copies. The copies would soon differ, because someone who adds a case to one has to remember the other. I could also extend the last test, but it would then become a long sequence in which one early failure hides what follows. A parameterised fixture keeps one body per behaviour and runs it once for each set of calls.

The new fixture RegistryCalls derives from Registry and from WithParamInterface, so it keeps the temporary file, Query and KeyExists. Its parameter is an enum, Calls, with kLibrary and kExported. Four static members, Set, Get, DeleteValue and DeleteKey, choose between the two functions and return the code unchanged. Because they return the code as it is, the expected 0 and 2 stay in the tests, where a reader looks for them.

The members take const std::string& and not std::string_view. The exported functions need a terminating NUL, which c_str() guarantees and a view does not. The library functions accept the same strings through the implicit conversion to std::string_view, so both branches receive the same text.

Get is the only member with logic of its own. For the exported branch it first calls QDRegistryGetValue with a null buffer to learn the size, then allocates exactly that size and calls it again. This is how a host would read a value, and it checks on every read that the reported size is enough. If either call fails, Get returns its code and leaves the caller's string as it was.

Take InstallPath set to "/new/". At present the round trip test sets it with RegistrySetValue and then reads it through Query, so no exported function takes part. In the exported run, QDRegistrySetValue stores it, the size query gives 6 for five characters and the NUL, the second call fills six bytes, and Get stores "/new/". Query still reads it through a newly opened key, so a value written through one interface is also confirmed through another.

A missing file is the opposite case. MissingFileIsAnEmptyRegistry now expects 2 from RegistryGetValue, RegistryDeleteValue and RegistryDeleteKey. In the exported run the size query for InstallPath has to return 2 already, and both exported deletes have to return 2 without creating the file. The check that the string is still "untouched" says less there, because Get copies only after success, but it keeps its full meaning in the library run.

KeysAndNamesIgnoreCase compares the whole text of the file after a second write in another case. I keep that comparison, because it proves for both interfaces that no second key line or value line appears. The second write now uses Lower(kProductKey), and the new read uses the same lower-case key. Lower changes ASCII letters only, so it does not depend on the locale.

DeletesReportWhatWasThere needs the key that holds the product key, and a sibling of that key. I derive both from kProductKey with ParentOf, so the related paths cannot drift from the constant and their relationship is clear in the code. The deletion still goes through a lower-case spelling, still takes the two levels below along, and still leaves the sibling's value "2" alone. I also expect Get to return 2 for the deleted value and for the value in the deleted sub-key.

In the hand-written file test I read the added value back with Get, and I ask for Lost again after the write. Lost stands under a broken key line, so it must stay missing with code 2 when the file has been written anew. In OpenSeesTheFileAsItIsThen, Get has to see "/new/" once the text has been written directly, while the key opened earlier goes on answering "/old/". That fits the registry's contract, which reads the file afresh at every key open.

The converted tests get new full names, since they now belong to RegistryCalls and carry the suffix Library or Exported. Anyone who filters on the old names of these tests has to adapt the filter. The suffix is worth that, because a failure then says at once which interface broke. The name generator calls its argument tested, since the gtest macro probably has a parameter called info that a warning about shadowing could pick up.

The fixture still selects its file with RegistryUseFile for both runs. The comment at the top says that the exported functions work on the same chosen file, and the exported run relies on that. If they used some other file, the first Query after an exported write would give "<no key>". I keep the last test, and the comment at the top now says what it adds: how the exported functions choose the file and report sizes.

The round trip value becomes "/opt/q\", which still ends in a backslash, so the check on the line's end is as strict as before. It has seven characters, and an exported read therefore reports 8 bytes. The library itself does not change, so each new expectation rests on the documented codes, 0 for success and 2 for something missing. If an exported function fails one of them, that is a real disagreement between the two interfaces and should be looked into before the expectation is touched.

@@ -4,8 +4,10 @@
  * calls or by writing the text directly, and read it back through a newly opened key, through
  * RegistryGetValue or as raw text. The calls return 0 for success and 2 where a key or value is
  * not there. Later tests cover what happens around a write: readers with the file open, an
- * unreadable file, other processes and other threads. The last one repeats the main steps through
- * the exported QD functions, which work on the same chosen file.
+ * unreadable file, other processes and other threads. The tests on the RegistryCalls fixture run
+ * twice, once through the library's own calls and once through the exported QD functions, which
+ * work on the same chosen file. The last test adds how the exported functions choose that file and
+ * report buffer sizes.
  */
 #include "platform/registry.h"
 
@@ -82,23 +84,85 @@
     std::string file_;
 };
 
-TEST_F(Registry, ValuesRoundTrip) {
+// The text with its ASCII letters in lower case, to name a key otherwise than it was written.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The key one level above key.
+std::string ParentOf(std::string_view key) {
+    return std::string(key.substr(0, key.rfind('\\')));
+}
+
+// The two sets of calls that edit the registry.
+enum class Calls {
+    kLibrary,   // RegistrySetValue and its neighbours
+    kExported,  // the QD functions a host calls
+};
+
+// Runs each of its tests once through either set of calls. The members hand on the result code as
+// it is, so that a test states the code it expects of both.
+class RegistryCalls : public Registry, public ::testing::WithParamInterface<Calls> {
+protected:
+    static bool Exported() { return GetParam() == Calls::kExported; }
+
+    static int32_t Set(const std::string& key, const std::string& name, const std::string& value) {
+        if (!Exported()) return RegistrySetValue(key, name, value);
+        return QDRegistrySetValue(key.c_str(), name.c_str(), value.c_str());
+    }
+    // Changes *value only on success.
+    static int32_t Get(const std::string& key, const std::string& name, std::string* value) {
+        if (!Exported()) return RegistryGetValue(key, name, value);
+        // As a host reads a value: first its size, then the text into a buffer of just that size.
+        int32_t size = 0;
+        const int32_t asked = QDRegistryGetValue(key.c_str(), name.c_str(), nullptr, &size);
+        if (asked != 0) return asked;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        const int32_t read = QDRegistryGetValue(key.c_str(), name.c_str(), buffer.data(), &size);
+        if (read != 0) return read;
+        *value = buffer.data();
+        return 0;
+    }
+    static int32_t DeleteValue(const std::string& key, const std::string& name) {
+        if (!Exported()) return RegistryDeleteValue(key, name);
+        return QDRegistryDeleteValue(key.c_str(), name.c_str());
+    }
+    static int32_t DeleteKey(const std::string& key) {
+        if (!Exported()) return RegistryDeleteKey(key);
+        return QDRegistryDeleteKey(key.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RegistryCalls,
+                         ::testing::Values(Calls::kLibrary, Calls::kExported),
+                         [](const ::testing::TestParamInfo<Calls>& tested) {
+                             return std::string(tested.param == Calls::kExported ? "Exported"
+                                                                                 : "Library");
+                         });
+
+TEST_P(RegistryCalls, ValuesRoundTrip) {
     // The value ends in a backslash, which must come back as written and not act on the line's
     // end.
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/opt/quorvexlink\\"), 0);
-    ASSERT_EQ(RegistrySetValue(kProductKey, "ProjectDataBaseName", "ProjectDB"), 0);
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/opt/q\\"), 0);
+    ASSERT_EQ(Set(kProductKey, "ProjectDataBaseName", "ProjectDB"), 0);
     // The same value name under another key must not touch the first one.
-    ASSERT_EQ(RegistrySetValue("SOFTWARE\\Other", "InstallPath", "/elsewhere"), 0);
+    ASSERT_EQ(Set("SOFTWARE\\Other", "InstallPath", "/elsewhere"), 0);
     EXPECT_EQ(RegistryFile(), file_);
 
     std::string value;
-    ASSERT_EQ(RegistryGetValue(kProductKey, "InstallPath", &value), 0);
-    EXPECT_EQ(value, "/opt/quorvexlink\\");
+    ASSERT_EQ(Get(kProductKey, "InstallPath", &value), 0);
+    EXPECT_EQ(value, "/opt/q\\");
     EXPECT_EQ(Query(kProductKey, "ProjectDataBaseName"), "ProjectDB");
     EXPECT_EQ(Query("SOFTWARE\\Other", "InstallPath"), "/elsewhere");
 
     // Setting a value again replaces it and leaves its neighbour under the same key alone.
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/new/"), 0);
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/new/"), 0);
+    ASSERT_EQ(Get(kProductKey, "InstallPath", &value), 0);
+    EXPECT_EQ(value, "/new/");
     EXPECT_EQ(Query(kProductKey, "InstallPath"), "/new/");
     EXPECT_EQ(Query(kProductKey, "ProjectDataBaseName"), "ProjectDB");
 }
@@ -132,14 +196,15 @@
     EXPECT_EQ(size, sizeof buffer);
 }
 
-TEST_F(Registry, KeysAndNamesIgnoreCase) {
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/a/"), 0);
+TEST_P(RegistryCalls, KeysAndNamesIgnoreCase) {
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/a/"), 0);
     EXPECT_EQ(Query("software\\orvantec\\QUORVEXLINK\\currentversion", "INSTALLPATH"), "/a/");
 
     // A write in other case changes the one value and keeps the spelling.
-    ASSERT_EQ(
-        RegistrySetValue("Software\\Orvantec\\Quorvexlink\\CurrentVersion", "installpath", "/b/"),
-        0);
+    ASSERT_EQ(Set(Lower(kProductKey), "installpath", "/b/"), 0);
+    std::string value;
+    ASSERT_EQ(Get(Lower(kProductKey), "installpath", &value), 0);
+    EXPECT_EQ(value, "/b/");
     EXPECT_EQ(Query(kProductKey, "InstallPath"), "/b/");
     // The whole text is compared: one key line and one value line, both in the spelling of the
     // first write, with the value of the second. A write that took the other case for a new key or
@@ -147,23 +212,23 @@
     EXPECT_EQ(ReadFile(file_), std::string("[") + kProductKey + "]\nInstallPath=/b/\n");
 }
 
-TEST_F(Registry, MissingFileIsAnEmptyRegistry) {
+TEST_P(RegistryCalls, MissingFileIsAnEmptyRegistry) {
     // A failed read must leave the caller's string alone, which a preset text makes visible.
     std::string value = "untouched";
     EXPECT_FALSE(KeyExists(kProductKey));
-    EXPECT_EQ(RegistryGetValue(kProductKey, "InstallPath", &value), 2);
+    EXPECT_EQ(Get(kProductKey, "InstallPath", &value), 2);
     EXPECT_EQ(value, "untouched");
-    EXPECT_EQ(RegistryDeleteValue(kProductKey, "InstallPath"), 2);
-    EXPECT_EQ(RegistryDeleteKey(kProductKey), 2);
+    EXPECT_EQ(DeleteValue(kProductKey, "InstallPath"), 2);
+    EXPECT_EQ(DeleteKey(kProductKey), 2);
     EXPECT_FALSE(fs::exists(file_));  // nothing to delete writes nothing
 
     // The first write makes the missing folders.
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/a/"), 0);
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/a/"), 0);
     EXPECT_TRUE(fs::is_regular_file(file_));
 }
 
-TEST_F(Registry, ParentKeysExistThroughTheirSubKeys) {
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/a/"), 0);
+TEST_P(RegistryCalls, ParentKeysExistThroughTheirSubKeys) {
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/a/"), 0);
     // No line was written for SOFTWARE itself; it exists because a stored key's path runs through
     // it.
     EXPECT_TRUE(KeyExists("SOFTWARE"));
@@ -174,35 +239,43 @@
     EXPECT_EQ(Query("SOFTWARE", "InstallPath"), "<missing>");
 }
 
-TEST_F(Registry, DeletesReportWhatWasThere) {
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/a/"), 0);
-    ASSERT_EQ(RegistrySetValue(kProductKey, "Keep", "1"), 0);
-    ASSERT_EQ(RegistrySetValue("SOFTWARE\\ORVANTEC\\Other", "Keep", "2"), 0);
-
-    EXPECT_EQ(RegistryDeleteValue(kProductKey, "installpath"), 0);
+TEST_P(RegistryCalls, DeletesReportWhatWasThere) {
+    // The keys around the product key: the one that holds it, a sibling of that one, and a key
+    // below the product key.
+    const std::string holder = ParentOf(kProductKey);
+    const std::string sibling = ParentOf(holder) + "\\Other";
+    const std::string sub = std::string(kProductKey) + "\\Sub";
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/a/"), 0);
+    ASSERT_EQ(Set(kProductKey, "Keep", "1"), 0);
+    ASSERT_EQ(Set(sibling, "Keep", "2"), 0);
+
+    EXPECT_EQ(DeleteValue(kProductKey, "installpath"), 0);
     // The first delete matched the name in another case, so nothing is left for the second.
-    EXPECT_EQ(RegistryDeleteValue(kProductKey, "InstallPath"), 2);
-    EXPECT_EQ(RegistryDeleteValue("SOFTWARE\\Missing", "Keep"), 2);
+    EXPECT_EQ(DeleteValue(kProductKey, "InstallPath"), 2);
+    EXPECT_EQ(DeleteValue("SOFTWARE\\Missing", "Keep"), 2);
+    std::string value;
+    EXPECT_EQ(Get(kProductKey, "InstallPath", &value), 2);
     EXPECT_EQ(Query(kProductKey, "InstallPath"), "<missing>");
     EXPECT_EQ(Query(kProductKey, "Keep"), "1");
 
     // A key goes with its values and its sub-keys; its siblings stay.
-    ASSERT_EQ(RegistrySetValue(kProductKey, "Sub\\Deeper", "x"), 0);
-    ASSERT_EQ(RegistrySetValue(std::string(kProductKey) + "\\Sub", "Deeper", "y"), 0);
+    ASSERT_EQ(Set(kProductKey, "Sub\\Deeper", "x"), 0);
+    ASSERT_EQ(Set(sub, "Deeper", "y"), 0);
     // The deleted key had no values of its own and existed through its sub-keys. It is matched
     // without regard to case and takes the two levels below it along.
-    EXPECT_EQ(RegistryDeleteKey("software\\orvantec\\quorvexlink"), 0);
+    EXPECT_EQ(DeleteKey(Lower(holder)), 0);
     EXPECT_FALSE(KeyExists(kProductKey));
-    EXPECT_FALSE(KeyExists(std::string(kProductKey) + "\\Sub"));
-    EXPECT_FALSE(KeyExists("SOFTWARE\\ORVANTEC\\QuorvexLink"));
-    EXPECT_EQ(Query("SOFTWARE\\ORVANTEC\\Other", "Keep"), "2");
-    EXPECT_EQ(RegistryDeleteKey("SOFTWARE\\ORVANTEC\\QuorvexLink"), 2);
+    EXPECT_FALSE(KeyExists(sub));
+    EXPECT_FALSE(KeyExists(holder));
+    EXPECT_EQ(Get(sub, "Deeper", &value), 2);
+    EXPECT_EQ(Query(sibling, "Keep"), "2");
+    EXPECT_EQ(DeleteKey(holder), 2);
 
     // A key without values is still a key until it is deleted.
-    ASSERT_EQ(RegistryDeleteValue("SOFTWARE\\ORVANTEC\\Other", "Keep"), 0);
-    EXPECT_TRUE(KeyExists("SOFTWARE\\ORVANTEC\\Other"));
-    EXPECT_EQ(RegistryDeleteKey("SOFTWARE\\ORVANTEC\\Other"), 0);
-    EXPECT_EQ(RegistryDeleteKey("SOFTWARE\\ORVANTEC\\Other"), 2);
+    ASSERT_EQ(DeleteValue(sibling, "Keep"), 0);
+    EXPECT_TRUE(KeyExists(sibling));
+    EXPECT_EQ(DeleteKey(sibling), 0);
+    EXPECT_EQ(DeleteKey(sibling), 2);
 }
 
 TEST_F(Registry, NoTextCanInjectALine) {
@@ -250,7 +323,7 @@
     }
 }
 
-TEST_F(Registry, ReadsHandWrittenFiles) {
+TEST_P(RegistryCalls, ReadsHandWrittenFiles) {
     // Lines before the first key, lines without '=' and the lines under a broken key line belong
     // to no key and are passed over. The two good key lines differ in case yet name one key: Share
     // comes from the first block, and InstallPath from the later one, which wins. The CR of each
@@ -275,18 +348,26 @@
     EXPECT_EQ(Query(kProductKey, "no equals sign"), "<missing>");
 
     // A write keeps every value the file held.
-    ASSERT_EQ(RegistrySetValue(kProductKey, "Added", "1"), 0);
+    ASSERT_EQ(Set(kProductKey, "Added", "1"), 0);
+    std::string value;
+    ASSERT_EQ(Get(kProductKey, "Added", &value), 0);
+    EXPECT_EQ(value, "1");
+    // Nor does the write bring a passed-over line under the key.
+    EXPECT_EQ(Get(kProductKey, "Lost", &value), 2);
     EXPECT_EQ(Query(kProductKey, "Share"), "100%");
     EXPECT_EQ(Query(kProductKey, "InstallPath"), "/opt/later\\");
 }
 
-TEST_F(Registry, OpenSeesTheFileAsItIsThen) {
-    ASSERT_EQ(RegistrySetValue(kProductKey, "InstallPath", "/old/"), 0);
+TEST_P(RegistryCalls, OpenSeesTheFileAsItIsThen) {
+    ASSERT_EQ(Set(kProductKey, "InstallPath", "/old/"), 0);
     std::unique_ptr<RegistryKey> before;
     ASSERT_TRUE(Env::Default().OpenRegistryKey(kProductKey, &before));
 
-    // An installer rewrites the file by hand; the next open sees it.
+    // An installer rewrites the file by hand; the next read or open sees it.
     WriteFile(file_, std::string("[") + kProductKey + "]\nInstallPath=/new/\n");
+    std::string value;
+    ASSERT_EQ(Get(kProductKey, "InstallPath", &value), 0);
+    EXPECT_EQ(value, "/new/");
     EXPECT_EQ(Query(kProductKey, "InstallPath"), "/new/");
 
     char buffer[32];
